Several checks in the text header tests fail without saying what went wrong. A comparison case is identified only by its number of editor lines, which three cases share. A mismatch between two composed headers does not say which of the 3200 characters differ. Text file cases print control characters raw and omit the piece number, and a failed load hides its message. Make these failures name the case, the line and column, or the index, with unprintable bytes readable, so that a broken build can be diagnosed from its log. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. That matters most for a 3200-character header, where one misplaced blank is a likely kind of mistake and is nearly impossible to see in raw output. I want the log of a failed run to be enough to find the wrong character or the wrong case without a debugger.

The clearest gap is in `ChangedComparesFortyTrimmedLines`. Its loop appends `c.editor.size()` to the failure, and the six editor lists have 2, 2, 5, 1, 2 and 4 lines. A failure marked 2 can therefore be the identical lists, the lists with outer blanks, or the list with a lower-case "a". The expected boolean separates the last of these from the other two, but those two remain indistinguishable.

The explanations that would help are already there, as trailing comments such as "blanks around do not count". I turn them into a `what` member of `Case`, so the text that explains a case to a reader of the source also reaches the log. The three cases without a comment of their own get a label too. The failure then prints the label followed by the editor lines.

The whole-header comparisons have a different problem. `EXPECT_EQ(back, h)` compares two vectors of 3200 bytes, and GoogleTest prints only the first 32 elements of a long container, so a difference in row 1 or row 39 does not appear at all. The `memcmp` check in the save test is worse, because its failure shows only a nonzero integer against 0.

I replace both with one predicate, `sameHeader`, which returns a `::testing::AssertionResult`. It compares all `kTextHeaderLines * kTextHeaderColumns` bytes, counts the differences, and reports the line and column of the first one together with that line from both headers. Success still requires every byte to match, so the checks are exactly as strict as before. Both vectors in the rows test are created with 3200 elements, and the arrays in the save test have the same size, so the fixed length loses nothing.

As an example, take an expected header with "C 1 A" and "C 2 B" in its first two lines, and an actual header that has a tab in place of the "B" and an "x" in the last byte. Today the `memcmp` form reports some negative number against 0, since the tab has the smaller code. The new form says "differing bytes: 2, the first at line 1, column 4", and below that it shows the second line of each header, with the tab written as `\x09`.

Lines and columns in the message count from 0. People may number header lines from 1, but these tests address them as `rows[39]` or `39 * 80`, so a zero-based position can be compared directly with the source. The comment above the predicate states this, because a reader of the log could otherwise be off by one.

Unprintable bytes need care of their own. The text file cases include `"t\tab\x01z \xe9t\xff\n"`, and the present messages stream `c.text` as it is, which puts a control character and two bytes above 0x7F straight into the log. A small helper, `visible`, quotes the text and writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. That input then reads `"t\x09ab\x01z \xe9t\xff\x0a"`. The quotes also expose blanks at either end, which matter in tests about trimming and padding.

In the same loop, a wrong piece is reported with the input text but without its index, and a wrong count does not show which pieces came back. I put the input in a `SCOPED_TRACE`, so it accompanies both checks, add the index to the comparison, and print the numbered pieces when the count is wrong. For `"\n\n  x  \n"`, a lost empty line would today show 2 against 3; the new output also shows whether the remaining pieces are an empty one and "x". The assertion on the count stays fatal, because the loop below it still indexes the pieces without a check.

The smaller places follow the same idea. The guard bytes after a composed header are checked in a loop from 3200 to 3209 with no position in the message, so an overrun does not show how far it went. The loop over row sizes has the same gap, and it now gives the row number and the row itself. In the save test, `ASSERT_TRUE(back.ok)` ignores `back.message`, although `TextHeaderFileResult` carries the text "Cannot open text file: <path>" for exactly that situation.

For the header composed from the single line "only", the present check covers bytes 80 to 3199 and prints two long strings if it fails. I compare the full header against `headerOf({"only"})` instead. This keeps the check on the 3120 blanks and also covers the first line, which must be "only" padded with 76 blanks. That follows from the documented behaviour of `composeTextHeader`, which pads each line to 80 characters, so the wider check should hold with the program as it stands.

I considered simply appending more `<<` text to each assertion. That works for an index, but finding the first differing byte needs a loop, and it would have to be written out at each comparison. Comparing row by row with `textHeaderRows` is another possibility, yet it would make one function under test responsible for judging another. Plain byte comparison in the test's own code keeps the two apart.

A predicate that decides whether tests pass deserves a test itself, since one that always succeeded would silently disable three checks. The new test requires equal headers to be accepted, then changes two bytes and pins the complete message. The second change is byte 3199, so a loop that stops one byte short would report 1 difference instead of 2. The tab at line 1, column 4 pins the position arithmetic and the escaping together.

That test and the "only" comparison give `headerOf` real uses, so the `(void)headerOf;` statement in `EditorLines`, which only counts as a use of the function, has no purpose any more and goes away. The two `splitEditorLines` expectations beside it are unaffected. No new include is needed, because the helpers rely on `std::string`, `std::vector` and GoogleTest, which these tests already use, and on the two constants that the text header declarations provide.

@@ -18,6 +18,71 @@
   for (size_t i = 0; i < lines.size() && i < 40; ++i)
     std::memcpy(h.data() + 80 * i, lines[i].data(), std::min<size_t>(80, lines[i].size()));
   return h;
+}
+
+// Text for a failure message: quoted, and every byte outside printable ASCII as \x and two digits,
+// so that tabs, NULs and bytes above 0x7E can be told from blanks.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c <= 0x7E) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A list of lines for a failure message, one below the other with their indexes.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + visible(lines[i]);
+  return out;
+}
+
+// Whether two text headers hold the same 3200 characters. A failure names the first difference by
+// line and column, both counted from 0 like the indexes in these tests, and shows that line of both
+// headers.
+::testing::AssertionResult sameHeader(const uint8_t* actual, const uint8_t* expected) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < kTextHeaderLines * kTextHeaderColumns; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int line = first / kTextHeaderColumns;
+  const auto row = [line](const uint8_t* header) {
+    const uint8_t* start = header + line * kTextHeaderColumns;
+    return visible(std::string(start, start + kTextHeaderColumns));
+  };
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at line " << line << ", column "
+         << first % kTextHeaderColumns << "\n  actual:   " << row(actual)
+         << "\n  expected: " << row(expected);
+}
+
+// The comparison the tests below rely on: it must see every byte and say where the first one is.
+TEST(TextHeaderText, HeaderMismatchNamesLineAndColumn) {
+  const std::vector<uint8_t> expected = headerOf({"C 1 A", "C 2 B"});
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(sameHeader(actual.data(), expected.data()));
+  // A tab in place of the "B", which would look like a blank if it were printed as it is.
+  actual[80 + 4] = '\t';
+  // The very last byte, so a comparison that stops short counts one difference too few.
+  actual[3199] = 'x';
+  const ::testing::AssertionResult result = sameHeader(actual.data(), expected.data());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing bytes: 2, the first at line 1, column 4\n"
+            "  actual:   \"C 2 \\x09" + std::string(75, ' ') + "\"\n"
+            "  expected: \"C 2 B" + std::string(75, ' ') + "\"");
 }
 
 TEST(TextHeaderText, LinesAreTrimmedAndEndAtNul) {
@@ -45,17 +110,19 @@
 TEST(TextHeaderText, ChangedComparesFortyTrimmedLines) {
   const std::vector<std::string> loaded = {"C 1 A", "C 2 B"};
   struct Case {
+    const char* what;  // names the case in a failure message
     std::vector<std::string> editor;
     bool changed;
   } cases[] = {
-      {{"C 1 A", "C 2 B"}, false},
-      {{"C 1 A   ", "  C 2 B"}, false},         // blanks around do not count
-      {{"C 1 A", "C 2 B", "", "", ""}, false},  // missing and empty lines are equal
-      {{"C 1 A"}, true},                        // a line the editor lacks is empty
-      {{"C 1 a", "C 2 B"}, true},
-      {{"C 1 A", "C 2 B", "", "x"}, true},
+      {"the same lines", {"C 1 A", "C 2 B"}, false},
+      {"blanks around do not count", {"C 1 A   ", "  C 2 B"}, false},
+      {"missing and empty lines are equal", {"C 1 A", "C 2 B", "", "", ""}, false},
+      {"a line the editor lacks is empty", {"C 1 A"}, true},
+      {"upper and lower case differ", {"C 1 a", "C 2 B"}, true},
+      {"a line the loaded header lacks is empty", {"C 1 A", "C 2 B", "", "x"}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(textHeaderChanged(c.editor, loaded), c.changed) << c.editor.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(textHeaderChanged(c.editor, loaded), c.changed) << c.what << "\neditor: " << listed(c.editor);
   // Line 41 and beyond are not part of the header.
   std::vector<std::string> long41(41);
   // Indexes 2 to 39 stay empty, which equals the lines missing from the loaded header, so index 40
@@ -83,10 +150,10 @@
   // The tab turns into one blank, so the characters after it keep their columns.
   EXPECT_EQ(std::string(out.begin() + 160, out.begin() + 168), "tab here");
   EXPECT_EQ(out[39 * 80], 'x');
-  for (int i = 3200; i < 3210; ++i) EXPECT_EQ(out[i], 0xEE);
+  for (int i = 3200; i < 3210; ++i) EXPECT_EQ(out[i], 0xEE) << "guard byte at " << i;
   // Fewer lines: the rest is blank.
   composeTextHeader({"only"}, out.data());
-  EXPECT_EQ(std::string(out.begin() + 80, out.begin() + 3200), std::string(3120, ' '));
+  EXPECT_TRUE(sameHeader(out.data(), headerOf({"only"}).data()));
 }
 
 TEST(TextHeaderText, RowsKeepEveryCharacterAndComposeBackTheSameHeader) {
@@ -98,7 +165,8 @@
   std::memcpy(h.data() + 39 * 80, "    C40 END", 11);
   const auto rows = textHeaderRows(h.data());
   ASSERT_EQ(rows.size(), 40u);
-  for (const auto& r : rows) EXPECT_EQ(r.size(), 80u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].size(), 80u) << "row " << i << ": " << visible(rows[i]);
   EXPECT_EQ(rows[0], "C 1   CLIENT" + std::string(68, ' '));
   EXPECT_EQ(rows[1], std::string(70, ' ') + "right edge");
   EXPECT_EQ(rows[39].substr(0, 12), "    C40 END ");
@@ -106,7 +174,7 @@
   // header.
   std::vector<uint8_t> back(3200, 0);
   composeTextHeader(rows, back.data());
-  EXPECT_EQ(back, h);
+  EXPECT_TRUE(sameHeader(back.data(), h.data()));
   // Unlike the trimmed editor lines, which lose the leading blanks.
   EXPECT_EQ(textHeaderLines(h.data())[39], "C40 END");
 }
@@ -128,11 +196,13 @@
       {"\n\n  x  \n", {"", "", "x"}, 3},
   };
   for (const Case& c : cases) {
+    // Escaped, since some of the texts hold control characters and bytes above 0x7F.
+    SCOPED_TRACE("text: " + visible(c.text));
     const auto pieces = textHeaderPieces(c.text);
     // Stops the test on a wrong count, since the loop below indexes the pieces without a check of
     // its own.
-    ASSERT_EQ(pieces.size(), c.count) << c.text;
-    for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(pieces[i], c.first[i]) << c.text;
+    ASSERT_EQ(pieces.size(), c.count) << "pieces: " << listed(pieces);
+    for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(pieces[i], c.first[i]) << "piece " << i;
   }
   // 50 short lines, ten too many: the pieces stop at 40, and the last one kept is index 39.
   std::string many;
@@ -156,9 +226,9 @@
   EXPECT_EQ(saved[39], "");
 
   const TextHeaderFileResult back = loadTextHeaderFile(dir.file("h.txt"));
-  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(back.ok) << back.message;
   // Saving dropped the outer blanks, which this comparison ignores.
-  EXPECT_FALSE(textHeaderChanged(back.lines, editor));
+  EXPECT_FALSE(textHeaderChanged(back.lines, editor)) << "loaded: " << listed(back.lines);
   uint8_t a[3200], b[3200];
   composeTextHeader(back.lines, a);
   std::vector<std::string> trimmed;
@@ -166,7 +236,7 @@
   // otherwise "C 2 indented" would sit two columns further right than in the loaded header.
   for (const auto& l : editor) trimmed.push_back(trimHeaderLine(l));
   composeTextHeader(trimmed, b);
-  EXPECT_EQ(std::memcmp(a, b, 3200), 0);
+  EXPECT_TRUE(sameHeader(a, b));
 }
 
 TEST(TextHeaderText, FilesThatCannotBeOpenedOrCreated) {
@@ -186,7 +256,6 @@
   EXPECT_EQ(splitEditorLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
   // Empty text is one empty line, not an empty list.
   EXPECT_EQ(splitEditorLines(""), (std::vector<std::string>{""}));
-  (void)headerOf;
 }
 
 }  // namespace
